The simulator list tests check several per-field rules through one or two sample fields, so a mistake in how another field is read or written could go unnoticed. Extend the coverage to each text field, each free-form field and each pair field. Also try more lenient boolean spellings on both boolean fields, and exact error positions for faults inside a simulator. What is written should be shown to read back as the same values. The family tests should also recognise Apple TV and Apple Watch by device type name, and by whichever runtime field is still untested for each.

The suite describes the simulator list through samples. The pair test reads one phone and one watch and compares the written text, the boolean test replaces one value at a time, and a block at the end of the failure test gives `name` a null. Each of these is a good check, but a record with eighteen fields is mostly a mapping from JSON keys to members. The typical mistake in a mapping is local to one key, such as a wrong member, a wrong rule or a forgotten line in the writer. A sample finds that mistake only if it happens to use the affected key.

The block on text fields shows the gap most clearly. Its comment says that text fields take strings only, yet the code replaces just the value of `name`, by searching for the literal `"iPhone 15"` and cutting 11 characters. If `runtimeName` were read by a rule that accepts null, this block would still pass. I want the rule checked for `udid`, `name`, `state`, `deviceTypeName` and `runtimeName`, each with null and with the integer 5. The null case for `name` stays among them, so nothing that is checked today is lost.

The obstacle is how a base value gets replaced. The boolean loop finds the key, finds the next comma and replaces what lies between, and its comment says that this works because both values are scalars with a comma behind them. That does not hold for `runtimeName`, the last key of the base object. There, `find(',', at)` would return `npos`, and the replacement would take the closing brace with it. The document would then fail as malformed JSON, and the test would be looking at the wrong error.

I therefore move the replacement into a helper, `simulator_with`, beside the two existing text builders. It stops at the next comma or closing brace, whichever comes first. That is enough because none of the base values contains either character. With `runtimeName` and `null`, the search stops at the final brace and the object ends in `"runtimeName": null}`, which is valid JSON with one wrong type. With `isBooted` and `2`, the result is the same text that the present loop builds.

I considered building the documents with nlohmann and dumping them, which would make replacement trivial. The comment in `simulator_object` already argues against that, because an object cannot hold duplicate keys or broken values. Raw text also lets a case such as `1.0` or `1e0` reach the reader exactly as it is spelled. I prefer one small text helper to two different ways of building the same object.

For the free-form members I use a table of key and pointer to member, crossed with a table of values. The five fields are `lastBootedAt`, `dataPath`, `logPath`, `deviceTypeIdentifier` and `runtimeIdentifier`, all of type `json::Held`. The member pointer matters here. Checking only the written object would miss two members swapped consistently in both the reader and the writer. I therefore compare the dumped member as well as the dumped value under the same key in the written object.

The values cover null, a boolean, a negative integer, a fraction, an empty string, a nested array and an object. The object is the interesting one. For `{"b": 1, "a": null, "b": 2}` I expect `{"a":null,"b":2}`, because the tree's conversion to nlohmann is documented to sort keys and to keep the last value of a repeated key. This does not conflict with the duplicate field error, which concerns the known keys of a simulator and not keys inside a free-form value.

The six pair keys need a slightly different check. Each one may be absent, and the writer includes it only when it holds a text. I read a plain object first and check that it is written with twelve keys. Then I add one pair key with the text `X` and require that the result equals the plain simulator with exactly that one member set. This catches a key that lands in the wrong member, and also one that sets a second member by accident. The written text must likewise be the plain object plus that one key.

The same loop gives each pair key a null and the integer 7. Null has to produce a simulator equal to the plain one, since it reads like an absent key. The integer has to fail with an invalid type message that asks for a string. I compare that message up to the words before the line number, which is how the neighbouring field checks treat wrong types. I have no firm basis in these tests for the exact column of a wrong scalar, so I leave it open.

The boolean table keeps all its rows. Number spellings go only to `isBooted` today, while the word spellings go only to `isAvailable`, and the strings `"true"` and `"False"` do not occur although the header lists them as accepted. I add those two strings on `isBooted`, the numbers 1, 0 and 2 on `isAvailable`, and `"yes"` and null on `isBooted`. Running every row through both keys would be more exhaustive, but it would rewrite the whole table for little extra information. A few crossing rows already show that each field accepts and refuses both kinds of value.

Exact positions are checked today only for faults of the envelope itself, such as `{}` at column 2 or the repeated `simulators` key at column 31. A fault inside a simulator is more useful to locate, so I add four exact cases. The envelope puts 16 characters before the first object. An empty object there ends at column 18, and that is where the missing `udid` belongs. With the object on a second line after two spaces, the position becomes line 2 column 4.

Columns count bytes, and a case with `"É"` pins that down. The object `{"note": "É"}` has 13 characters but takes 14 bytes, so the missing `udid` is reported at column 30 and not 29. The last case repeats `udid` inside one object. Its second key closes at column 36, and the duplicate has to be reported there even though other required fields are absent as well.

The pair test also gains a read of what it has just written. The input holds `isBooted` as 1 and as the string `"0"`, plus pair keys set to null, while the output holds real booleans and omits those keys. The two texts differ, but the values should not. `Simulator` has a defaulted equality, so comparing the two lists covers every member at once. This is stronger than repeating single expectations, and it ties the reader and the writer together.

The family table has a smaller gap of the same kind. Its rows recognise a device by the name, by the device type identifier, and by one of the two runtime fields for each family. No row puts the telling word in the device type name, and the runtime identifier for tvOS and the runtime name for watchOS are missing too. Four rows fill these places, with neutral text in the other parts. Each row still states both answers, so a watch recognised by its runtime name is also checked not to pass as a TV.

The reader, the writer and the family functions stay untouched, so everything expected here has to hold for the program as it stands. The expectations come from the documented contract in the headers and from results that the present cases already establish. I also include `<optional>`, because the pair table names `std::optional` directly. The opening comment of the file has to change with this, since it speaks of two helpers and there are now three.

@@ -1,13 +1,15 @@
 /*
  * Tests how the text of a simulator list becomes Simulator values, how these are written back as
  * JSON, and how a device's family is told from its names and identifiers. The reading tests pass
- * whole documents to read_simulators, mostly built by two helpers that splice one changed field
- * into an otherwise complete object. One bad field fails the entire list, with the position in the
- * message. The identity tests skip parsing and fill in just the five fields that the metadata text
- * is joined from.
+ * whole documents to read_simulators, mostly built by three helpers that add or change one field
+ * of an otherwise complete object. The rules for text, free-form and pair fields are run through
+ * every field of their kind. One bad field fails the entire list, with the position in the message.
+ * The identity tests skip parsing and fill in just the five fields that the metadata text is
+ * joined from.
  */
 #include "native/simulator.hpp"
 
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -34,6 +36,18 @@
 
 // Takes finished objects as text; a caller with more than one puts the commas between them itself.
 std::string envelope(const std::string& objects) { return R"js({"simulators": [)js" + objects + "]}"; }
+
+// A complete simulator object in which the value of one base key is replaced by `value`, raw text
+// again. Giving the key through `extra` would make a duplicate instead.
+std::string simulator_with(const std::string& key, const std::string& value) {
+  std::string object = simulator_object("A");
+  const std::string base = "\"" + key + "\": ";
+  // The old value ends at the next comma, or at the closing brace for runtimeName, the last key.
+  // No base value holds either character.
+  const auto at = object.find(base) + base.size();
+  object.replace(at, object.find_first_of(",}", at) - at, value);
+  return object;
+}
 
 // Covers the differences between what is read and what is written. Booleans given as 1, "0" or
 // "TRUE" come out as true or false, and the unknown keys note and futureKey are dropped.
@@ -84,6 +98,13 @@
             R"js("isBooted":false,"lastBootedAt":null,"logPath":null,"name":"Apple Watch Series 9",)js"
             R"js("pairedPhoneUDID":"PHONE","runtimeIdentifier":"com.apple.CoreSimulator.SimRuntime.watchOS-10-0",)js"
             R"js("runtimeName":"watchOS 10.0","state":"Shutdown","udid":"WATCH"})js");
+
+  // What is written reads back as the same two values, although the booleans have changed their
+  // form and the null pair keys are gone.
+  auto again = read_simulators(envelope(kelmora::json::dump(write_simulator(phone)) + ", " +
+                                        kelmora::json::dump(write_simulator(watch))));
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_TRUE(*again == *list);
 }
 
 TEST(SimulatorList, EmptyArrayGivesEmptyList) {
@@ -92,6 +113,87 @@
   auto list = read_simulators(" \r\n\t{\"simulators\": []}\n ");
   ASSERT_TRUE(list.ok()) << list.error().message();
   EXPECT_TRUE(list->empty());
+}
+
+// The five free-form fields hold any JSON value and give it back when written. An object comes out
+// with its keys sorted, and a key repeated inside it keeps its last value.
+TEST(SimulatorList, FreeFormFieldsKeepAnyValue) {
+  struct Field {
+    const char* key;
+    kelmora::json::Held Simulator::*member;
+  };
+  const Field fields[] = {
+      {"lastBootedAt", &Simulator::last_booted_at},
+      {"dataPath", &Simulator::data_path},
+      {"logPath", &Simulator::log_path},
+      {"deviceTypeIdentifier", &Simulator::device_type_identifier},
+      {"runtimeIdentifier", &Simulator::runtime_identifier},
+  };
+  struct Case {
+    const char* value;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"null", "null"},
+      {"false", "false"},
+      {"-3", "-3"},
+      {"1.5", "1.5"},
+      {"\"\"", "\"\""},
+      {"[1, [\"a\"]]", "[1,[\"a\"]]"},
+      {R"js({"b": 1, "a": null, "b": 2})js", R"js({"a":null,"b":2})js"},
+  };
+  for (const auto& f : fields) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(f.key) + " = " + c.value);
+      auto list = read_simulators(envelope(simulator_with(f.key, c.value)));
+      ASSERT_TRUE(list.ok()) << list.error().message();
+      const Simulator& s = list->front();
+      EXPECT_EQ(kelmora::json::dump((s.*f.member).get()), c.written);
+      EXPECT_EQ(kelmora::json::dump(write_simulator(s).at(f.key)), c.written);
+    }
+  }
+}
+
+// Each of the six pair keys stands alone: a text sets one member and is written under the same key,
+// while null reads like an absent key.
+TEST(SimulatorList, PairFieldsStandAlone) {
+  struct Case {
+    const char* key;
+    std::optional<std::string> Simulator::*member;
+  };
+  const Case cases[] = {
+      {"pairedWatchUDID", &Simulator::paired_watch_udid},
+      {"pairedWatchName", &Simulator::paired_watch_name},
+      {"pairedPhoneUDID", &Simulator::paired_phone_udid},
+      {"pairedPhoneName", &Simulator::paired_phone_name},
+      {"devicePairIdentifier", &Simulator::device_pair_identifier},
+      {"devicePairState", &Simulator::device_pair_state},
+  };
+  auto plain = read_simulators(envelope(simulator_object("A")));
+  ASSERT_TRUE(plain.ok()) << plain.error().message();
+  EXPECT_EQ(write_simulator(plain->front()).size(), 12u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string key = std::string("\"") + c.key + "\": ";
+
+    auto text = read_simulators(envelope(simulator_object("A", key + "\"X\"")));
+    ASSERT_TRUE(text.ok()) << text.error().message();
+    Simulator expected = plain->front();
+    expected.*c.member = "X";
+    EXPECT_TRUE(text->front() == expected);
+    nlohmann::json written = write_simulator(plain->front());
+    written[c.key] = "X";
+    EXPECT_EQ(kelmora::json::dump(write_simulator(text->front())), kelmora::json::dump(written));
+
+    auto null = read_simulators(envelope(simulator_object("A", key + "null")));
+    ASSERT_TRUE(null.ok()) << null.error().message();
+    EXPECT_TRUE(null->front() == plain->front());
+
+    auto number = read_simulators(envelope(simulator_object("A", key + "7")));
+    ASSERT_FALSE(number.ok());
+    EXPECT_EQ(number.error().message().rfind("invalid type: integer `7`, expected a string at line ", 0), 0u)
+        << number.error().message();
+  }
 }
 
 // The lenient booleans, through "isBooted" or "isAvailable" of an otherwise complete list.
@@ -116,6 +218,10 @@
       {"isAvailable", "\"True\"", true},
       {"isAvailable", "\"false\"", false},
       {"isAvailable", "\"FALSE\"", false},
+      {"isBooted", "\"true\"", true},
+      {"isBooted", "\"False\"", false},
+      {"isAvailable", "1", true},
+      {"isAvailable", "0", false},
       {"isBooted", "2", "expected 0 or 1 for boolean field"},
       {"isBooted", "-1", "expected 0 or 1 for boolean field"},
       {"isBooted", "1.0", "expected 0 or 1 for boolean field"},
@@ -128,19 +234,13 @@
       {"isAvailable", "null", "expected boolean-compatible value"},
       {"isAvailable", "[1]", "expected boolean-compatible value"},
       {"isAvailable", "{}", "expected boolean-compatible value"},
+      {"isAvailable", "2", "expected 0 or 1 for boolean field"},
+      {"isBooted", "\"yes\"", "expected boolean-like string"},
+      {"isBooted", "null", "expected boolean-compatible value"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = " + c.value);
-    // Replace the base key's value in place; adding the key again would make a duplicate.
-    std::string object = simulator_object("A");
-    const std::string base = std::string("\"") + c.key + "\": ";
-    // Finds the key, then the first comma after it, and replaces what lies between. This works
-    // because both base values are plain scalars with a comma behind them: "isBooted": 0 turns
-    // into "isBooted": 2.
-    auto at = object.find(base);
-    auto end = object.find(',', at);
-    object.replace(at, end - at, base + c.value);
-    auto list = read_simulators(envelope(object));
+    auto list = read_simulators(envelope(simulator_with(c.key, c.value)));
     if (std::holds_alternative<bool>(c.expected)) {
       ASSERT_TRUE(list.ok()) << list.error().message();
       const auto& s = list->front();
@@ -169,6 +269,13 @@
       {R"js({"simulators": [], "simulators": []})js", "duplicate field `simulators` at line 1 column 31"},
       {R"js({"simulators": []} {})js", "trailing characters at line 1 column 20"},
       {"[]", "invalid type: sequence, expected struct SimulatorsEnvelope at line 1 column 0"},
+      // Inside a simulator, a missing field is placed at the closing brace of that object and a
+      // repeated one at the closing quote of its key. The envelope puts 16 characters before the
+      // object. Columns are bytes, so É takes two, and they start over on each line.
+      {envelope("{}"), "missing field `udid` at line 1 column 18"},
+      {envelope("\n  {}"), "missing field `udid` at line 2 column 4"},
+      {envelope(R"js({"note": "É"})js"), "missing field `udid` at line 1 column 30"},
+      {envelope(R"js({"udid": "A", "udid": "B"})js"), "duplicate field `udid` at line 1 column 36"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -207,14 +314,23 @@
     EXPECT_EQ(list.error().message().rfind(c.message_start, 0), 0u) << list.error().message();
   }
 
-  // Text fields take strings only.
-  std::string null_name = simulator_object("B");
-  // The first match is the value of name, since deviceTypeName comes later in the object. 11 is
-  // the length of the value with its quotes.
-  null_name.replace(null_name.find("\"iPhone 15\""), 11, "null");
-  auto list = read_simulators(envelope(null_name));
-  ASSERT_FALSE(list.ok());
-  EXPECT_EQ(list.error().message().rfind("invalid type: null, expected a string at line ", 0), 0u);
+  // Text fields take strings only, all five of them.
+  struct BadText {
+    const char* value;
+    const char* message_start;
+  };
+  const BadText bad_texts[] = {
+      {"null", "invalid type: null, expected a string at line "},
+      {"5", "invalid type: integer `5`, expected a string at line "},
+  };
+  for (const char* key : {"udid", "name", "state", "deviceTypeName", "runtimeName"}) {
+    for (const auto& bad : bad_texts) {
+      SCOPED_TRACE(std::string(key) + " = " + bad.value);
+      auto list = read_simulators(envelope(simulator_with(key, bad.value)));
+      ASSERT_FALSE(list.ok());
+      EXPECT_EQ(list.error().message().rfind(bad.message_start, 0), 0u) << list.error().message();
+    }
+  }
 }
 
 // Fills the fields that identify a device and leaves the rest at their defaults. The identifiers
@@ -262,12 +378,17 @@
       {"runtime name carries tvOS", make("Living room", "Box", "tvOS 17.0", nullptr, nullptr), true, false},
       {"name in capitals", make("MY APPLETV", "Box", "Runtime", nullptr, nullptr), true, false},
       {"name spells Apple TV", make("Apple TV", "x", "y", nullptr, nullptr), true, false},
+      {"device type name spells Apple TV", make("Living room", "Apple TV 4K", "y", nullptr, nullptr), true, false},
+      {"runtime identifier carries tvOS",
+       make("Living room", "x", "y", nullptr, "com.apple.CoreSimulator.SimRuntime.tvOS-17-0"), true, false},
       {"runtime identifier carries watchOS",
        make("Wrist", "x", "y", nullptr, "com.apple.CoreSimulator.SimRuntime.watchOS-10-0"), false, true},
       {"name contains Apple Watch", make("My Apple Watch", "x", "y", nullptr, nullptr), false, true},
       {"device type identifier spells Apple-Watch",
        make("Wrist", "x", "y", "com.apple.CoreSimulator.SimDeviceType.Apple-Watch-Series-9-45mm", nullptr), false,
        true},
+      {"device type name spells Apple Watch", make("Wrist", "Apple Watch SE", "y", nullptr, nullptr), false, true},
+      {"runtime name carries watchOS", make("Wrist", "x", "watchOS 10.0", nullptr, nullptr), false, true},
       {"a watch in the name alone is not enough",
        make("Watch tester", "iPhone 15", "iOS 17.0", "com.apple.CoreSimulator.SimDeviceType.iPhone-15",
             "com.apple.CoreSimulator.SimRuntime.iOS-17-0"),
